The frame rate benchmark reports two frame rates and their ratio, so the time the example adds to a bare clear-and-present frame has to be worked out by hand. Report the average frame time of both loops and their difference in microseconds, so that overhead can be compared between runs.

The benchmark ends by setting three counters: `example_fps`, `clear_present_fps` and `ratio`. None of them says how much time the example spends per frame beyond the hand-written loop. The ratio depends heavily on how fast the bare loop runs. With 4000 against 8000 frames per second it is 0.5, and with 500 against 1000 it is also 0.5. The first case costs 125 microseconds more per frame and the second costs 1000, yet today both give the same ratio.

I derive the times from the two rates that are already there, through a small helper, `FrameMicroseconds`, which divides 1e6 by the rate. For the first pair the new counters give 250, 125 and an overhead of 125. For the second they give 2000, 1000 and 1000. Timing individual frames would be the other way, but that means touching the measuring loops, and an average is enough to express the overhead. The three existing counters keep their names and formulas, so figures recorded earlier stay comparable.

A rate of 0 means that nothing was measured, so the helper returns 0 instead of dividing by it. The difference needs its own guard. If only `clearFps` were 0, a plain subtraction would present the whole example frame as overhead. In that case `overhead_us` is 0, just as `ratio` already falls back to 0 when `clearFps` is 0. I prefer this to leaving the counter out, because every completed run then carries the same set of counters, which table-like output probably relies on. A negative overhead is kept as it is: it means that the example ran faster than the bare loop, which is worth seeing and should not be clamped.

The figures depend on the machine, so no fixed value can be pinned down. What can be checked on any completed run with two nonzero rates is that each frame time multiplied by its rate gives one million, and that `overhead_us` equals the difference of the two times.

@@ -47,6 +47,12 @@
   return seconds > 0.0 ? static_cast<double>(kMeasuredFrames) / seconds : 0.0;
 }
 
+// The average time of one frame at the given rate, in microseconds; 0 for a rate of 0, which means that
+// nothing was measured.
+double FrameMicroseconds(double framesPerSecond) {
+  return framesPerSecond > 0.0 ? 1e6 / framesPerSecond : 0.0;
+}
+
 void BM_ExampleFramesPerSecond1280x720(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("DISPLAY is not set");
@@ -76,6 +82,15 @@
   state.counters["example_fps"] = exampleFps;
   state.counters["clear_present_fps"] = clearFps;
   state.counters["ratio"] = clearFps > 0.0 ? exampleFps / clearFps : 0.0;
+  const double exampleUs = FrameMicroseconds(exampleFps);
+  const double clearUs = FrameMicroseconds(clearFps);
+  state.counters["example_frame_us"] = exampleUs;
+  state.counters["clear_present_frame_us"] = clearUs;
+  // What the example adds to a bare frame. The ratio cannot say it: the same ratio stands for a small cost
+  // at high rates and a large one at low rates. Negative when the example was the faster of the two; 0 when
+  // either rate is missing.
+  const bool bothMeasured = exampleUs > 0.0 && clearUs > 0.0;
+  state.counters["overhead_us"] = bothMeasured ? exampleUs - clearUs : 0.0;
 }
 BENCHMARK(BM_ExampleFramesPerSecond1280x720)
     ->Arg(0)
